The chord symbol tests repeat themselves in ways that make them hard to read and extend. Each row of the C major vocabulary table spells out the same root and key and writes its suffix twice. The table loops each set up their own trace, and only one of them names the key. The F major numeral test works out which distances take a flat from a chain of comparisons, apart from the numerals. State each of these facts once, side by side where they belong, and have each table failure name its key. The chords and expected symbols must stay as they are.

The vocabulary test builds its table from `Case`, which carries a root, a set of intervals, a key and two expected strings. In that table the root is "C" in each row and the key is `c_major` in each row, so two of the five columns say nothing about the row. The part after the bar is also identical in both expected strings of every row, which means each suffix is typed twice.

This matters because the table is where somebody adds a chord when the suffix vocabulary grows. The interesting information is the mapping from intervals to a head and a suffix, and today it sits between constants. A new row has to repeat a suffix correctly in two strings, and a reader has to compare the strings to see that they agree.

The shared suffix is not a coincidence of this table. `chord_suffix` takes only a chord, and its declaration is documented as independent of the key, so the pitch-name and roman-numeral renderings are meant to carry the same suffix. A row that holds one pitch head, one roman head and one suffix therefore matches the model better than two joined strings do.

I give the vocabulary test a small local `Row` with `intervals`, `pitchHead`, `romanHead` and `suffix`, and let its loop assemble a full `Case`. The loop supplies "C" and `c_major` once, and joins each head to the suffix with the bar. `expect_symbols` still receives the same five values as before, so the comparison itself does not become weaker: both symbolisations are checked against a complete head and suffix.

Take the chord with intervals 3, 7 and 11. At present its row is "C", the intervals, `c_major`, "Cm|" + delta + "7" and "i|" + delta + "7". Under the new form the row holds the intervals, "Cm", "i" and delta + "7". The loop then produces "Cm|" followed by delta and 7, and "i|" followed by delta and 7, which are exactly the strings written by hand today.

The rows with an empty suffix deserve a check, because the bar must survive. For intervals 4, 7 and 15 the present expectations are "C|" and "I|". The new row has "C", "I" and an empty suffix, and joining them still gives "C|" and "I|". The row without any intervals works the same way: its empty braces still initialise an empty set, and the expectations remain "C|no5" and "I|no5".

One alternative is to give `Case` a default key and drop `c_major` wherever it appears. The key sits in the middle of the struct, so it would have to move to the end, and the rows that name another key would have to be reordered with it. That touches much more of the file, and it still leaves the suffix written twice in the vocabulary rows. Another alternative is to split the heads from the suffix in `Case` itself, but the other tables vary the root or the key, so their rows gain less from it. I keep `Case` as the common form and make the compact row local to the one test whose root and key are constant.

The loops are the second repetition. All three open a block only to set a `SCOPED_TRACE` before calling `expect_symbols`. Two of them trace `c.pitchNames` alone, while the loop of the roots test adds the name of the key's type and its root. The trace depends on nothing but the case, so it belongs in the function that checks the case.

I move the fuller trace to the top of `expect_symbols`. It lives until the function returns, so it covers the `ASSERT_EQ` on the number of symbols and both `EXPECT_EQ` lines, just as the trace in the loop body does now. The loops then shrink to a single call each. The `ASSERT_EQ` keeps its present reach too: it leaves `expect_symbols`, and the loop goes on to the next case.

The one thing somebody running the tests could notice is the text of a failure. For the row with intervals 4 and 20, a failure is traced today as "C|addb13no5". With the shared trace it reads "C|addb13no5 in Major on 0", because `c_major` is named "Major" and has root 0. That is slightly longer, but it makes the output of the three tables uniform. The roots test keeps the wording it already has.

The third spot is the numeral test in F major. It lists twelve numerals in an array and then derives the accidental inside the loop, from a bool that compares `distance` with 1, 3, 6, 8 and 10. The expectation for one distance is thus split between an array position and a condition further down. A test should state its expected values rather than compute them, and here the library already has a type that holds both halves.

I replace the array of strings with an array of `RomanNumeral`, one entry per line. Distance 6 is a good example: now the array gives "v" and the condition gives a flat, whereas the new entry is simply "v" with `Accidental::flat`. Distance 7 is "v" with `std::nullopt`, the same result the condition yields today. The entries with a flat are those at 1, 3, 6, 8 and 10, so the pattern is unchanged, and the comment above the array still describes it.

I could compare the two `RomanNumeral` values with a single `EXPECT_EQ`, as the Lydian check below the loop does. I prefer to keep one expectation for the numeral and one for the accidental. The struct has no stream operator that I know of, so a combined failure would probably print as raw bytes, while the numeral on its own prints as readable text. Both expectations keep the distance in their message.

No new test is needed, since this work is confined to how existing expectations are written. What has to be verified is that the tables still say the same thing: the vocabulary rows keep their order, intervals and symbols, and the numeral table keeps twelve entries for the distances 0 to 11. The new code calls nothing beyond `chord_symbols`, `roman_numeral` and the helpers already in use, so the library side stays untouched.

@@ -50,6 +50,7 @@
 
 void expect_symbols(const Case& c)
 {
+    SCOPED_TRACE(c.pitchNames + " in " + c.key.type.name + " on " + std::to_string(c.key.root));
     const Chord chord{parse_pitch_class(c.root), c.intervals};
     const auto symbols = chord_symbols(chord, c.key);
     // Exactly the two symbolisations must come back, each fetched by its key.
@@ -64,40 +65,47 @@
     // Intervals past the octave name upper tones, so 2 reads add2 but 14 reads add9. 11 reads as
     // delta and 7 alone but as #7 beside 10. With the fifth present, 8 reads add#5 rather than #5.
     // 15 has no name and vanishes, and a chord with no fifth gets no5.
-    const Case cases[] = {
-        {"C", {4, 7}, c_major, "C|", "I|"},
-        {"C", {3, 7}, c_major, "Cm|", "i|"},
-        {"C", {3, 6}, c_major, "Cm|b5", "i|b5"},
-        {"C", {4, 8}, c_major, "C|#5", "I|#5"},
-        {"C", {7}, c_major, "C5|", "I5|"},
-        {"C", {4, 7, 9}, c_major, "C|6", "I|6"},
-        {"C", {4, 7, 10}, c_major, "C|7", "I|7"},
-        {"C", {4, 7, 11}, c_major, "C|" + delta + "7", "I|" + delta + "7"},
-        {"C", {3, 7, 10}, c_major, "Cm|7", "i|7"},
-        {"C", {3, 7, 11}, c_major, "Cm|" + delta + "7", "i|" + delta + "7"},
-        {"C", {4, 7, 14}, c_major, "C|add9", "I|add9"},
-        {"C", {4, 7, 9, 14}, c_major, "C|6/9", "I|6/9"},
-        {"C", {4, 7, 10, 14}, c_major, "C|7/9", "I|7/9"},
-        {"C", {4, 7, 11, 14}, c_major, "C|" + delta + "7/9", "I|" + delta + "7/9"},
-        {"C", {4, 7, 10, 13}, c_major, "C|7/b9", "I|7/b9"},
-        {"C", {4, 7, 10, 18}, c_major, "C|7/#11", "I|7/#11"},
-        {"C", {4, 7, 10, 14, 17, 21}, c_major, "C|7/9/11/13", "I|7/9/11/13"},
-        {"C", {4, 7, 9, 10}, c_major, "C|6/7", "I|6/7"},
-        {"C", {4, 7, 9, 10, 11}, c_major, "C|6/7/#7", "I|6/7/#7"},
-        {"C", {4, 7, 8}, c_major, "C|add#5", "I|add#5"},
-        {"C", {2, 7}, c_major, "C|sus2", "I|sus2"},
-        {"C", {5, 7}, c_major, "C|sus4", "I|sus4"},
-        {"C", {2, 5, 7}, c_major, "C|sus2sus4", "I|sus2sus4"},
-        {"C", {4}, c_major, "C|no5", "I|no5"},
-        {"C", {}, c_major, "C|no5", "I|no5"},
-        {"C", {2, 4, 7}, c_major, "C|add2", "I|add2"},
-        {"C", {4, 7, 15}, c_major, "C|", "I|"},
-    };
-    for (const auto& c : cases)
+
+    // Every chord stands on C in C major, and both symbolisations share the one suffix.
+    struct Row
     {
-        SCOPED_TRACE(c.pitchNames);
-        expect_symbols(c);
-    }
+        std::set<std::uint16_t> intervals;
+        std::string pitchHead;
+        std::string romanHead;
+        std::string suffix;
+    };
+    const Row rows[] = {
+        {{4, 7}, "C", "I", ""},
+        {{3, 7}, "Cm", "i", ""},
+        {{3, 6}, "Cm", "i", "b5"},
+        {{4, 8}, "C", "I", "#5"},
+        {{7}, "C5", "I5", ""},
+        {{4, 7, 9}, "C", "I", "6"},
+        {{4, 7, 10}, "C", "I", "7"},
+        {{4, 7, 11}, "C", "I", delta + "7"},
+        {{3, 7, 10}, "Cm", "i", "7"},
+        {{3, 7, 11}, "Cm", "i", delta + "7"},
+        {{4, 7, 14}, "C", "I", "add9"},
+        {{4, 7, 9, 14}, "C", "I", "6/9"},
+        {{4, 7, 10, 14}, "C", "I", "7/9"},
+        {{4, 7, 11, 14}, "C", "I", delta + "7/9"},
+        {{4, 7, 10, 13}, "C", "I", "7/b9"},
+        {{4, 7, 10, 18}, "C", "I", "7/#11"},
+        {{4, 7, 10, 14, 17, 21}, "C", "I", "7/9/11/13"},
+        {{4, 7, 9, 10}, "C", "I", "6/7"},
+        {{4, 7, 9, 10, 11}, "C", "I", "6/7/#7"},
+        {{4, 7, 8}, "C", "I", "add#5"},
+        {{2, 7}, "C", "I", "sus2"},
+        {{5, 7}, "C", "I", "sus4"},
+        {{2, 5, 7}, "C", "I", "sus2sus4"},
+        {{4}, "C", "I", "no5"},
+        {{}, "C", "I", "no5"},
+        {{2, 4, 7}, "C", "I", "add2"},
+        {{4, 7, 15}, "C", "I", ""},
+    };
+    for (const auto& row : rows)
+        expect_symbols(Case{"C", row.intervals, c_major, row.pitchHead + "|" + row.suffix,
+                            row.romanHead + "|" + row.suffix});
 }
 
 TEST(ChordSymbols, SuspendedAddedAlteredAndPowerChords)
@@ -128,10 +136,7 @@
         {"C", {4, 20}, c_major, "C|addb13no5", "I|addb13no5"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pitchNames);
         expect_symbols(c);
-    }
 }
 
 TEST(ChordSymbols, RootsFollowTheKeyAndBorrowedChordsTakeFlats)
@@ -167,25 +172,34 @@
         {"F#", {4, 7}, Scale{0, ScaleType{"Raised fourth", {2, 2, 2, 1, 2, 2, 1}}}, "F#|", "#IV|"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pitchNames + " in " + c.key.type.name + " on " + std::to_string(c.key.root));
         expect_symbols(c);
-    }
 }
 
 TEST(ChordSymbols, RomanNumeralTable)
 {
     // Numeral for each semitone distance above F; a note outside the scale shares the numeral of
     // the degree above it and takes a flat.
-    const std::string numerals[] = {"i", "ii", "ii", "iii", "iii", "iv", "v", "v", "vi", "vi", "vii", "vii"};
+    const RomanNumeral expected[] = {
+        {"i", std::nullopt},
+        {"ii", Accidental::flat},
+        {"ii", std::nullopt},
+        {"iii", Accidental::flat},
+        {"iii", std::nullopt},
+        {"iv", std::nullopt},
+        {"v", Accidental::flat},
+        {"v", std::nullopt},
+        {"vi", Accidental::flat},
+        {"vi", std::nullopt},
+        {"vii", Accidental::flat},
+        {"vii", std::nullopt},
+    };
     for (int distance = 0; distance < 12; ++distance)
     {
         // wrap_pitch_class brings 5 to 16 into 0 to 11, so distance 11 is pitch class 4, the
         // seventh degree of F major.
         const auto numeral = roman_numeral(wrap_pitch_class(5 + distance), named_scale("F", "Major"));
-        EXPECT_EQ(numeral.numeral, numerals[distance]) << distance;
-        const bool flat = distance == 1 || distance == 3 || distance == 6 || distance == 8 || distance == 10;
-        EXPECT_EQ(numeral.accidental, flat ? std::optional{Accidental::flat} : std::nullopt) << distance;
+        EXPECT_EQ(numeral.numeral, expected[distance].numeral) << distance;
+        EXPECT_EQ(numeral.accidental, expected[distance].accidental) << distance;
     }
     // In Lydian the raised fourth is iv with a sharp rather than v with a flat.
     EXPECT_EQ(roman_numeral(6, named_scale("C", "Lydian")), (RomanNumeral{"iv", Accidental::sharp}));
